The posting benchmarks only measure one producer feeding one consumer thread, yet a message loop can take posts from any thread, and several threads posting at once is where its queue lock matters most. I want posting measured for the loop and for the baseline queue with 1, 2, 4 and 8 producers that post at the same time. The total number of empty tasks per batch should stay the same at each producer count. The results should show tasks per second and the mean time one post costs its producer. The existing single-producer benchmarks must keep their names and workloads.

The header comment describes two workloads: posting empty tasks from one producer to a loop thread, and a ping-pong between two loop threads. Each runs next to the same workload on a baseline of one mutex, one condition variable and one deque per consumer thread. In the posting workload only one thread competes with the consumer for the queue. What happens when several threads post at once is not measured for either queue.

That gap matters because of how the loop is meant to be used. `MessageLoop` accepts posts from any thread, guards its incoming queue with `incoming_lock_`, and keeps that queue on cache lines of its own so that posting does not contend with the owning thread's other work. A single producer barely tests that design. A regression that only shows up when producers compete for the lock could leave the present numbers almost unchanged.

I keep `BM_LoopCrossThreadPost` and `BM_BaselineCrossThreadPost` as they are and add a contended workload beside each. Giving the existing two an argument would change the names they report, and anything that filters or compares by name would lose them. With one producer, the new workload is close to the existing one but not identical, because each round also has to wake a producer thread. That is a further reason to keep the two apart instead of treating one as a replacement for the other.

The total work per iteration stays at `kBatch`, which is 10000, and `RunContendedPost` divides it evenly. With 1 producer the share is 10000 tasks, with 2 it is 5000, with 4 it is 2500 and with 8 it is 1250. Since the items processed are `kBatch` per iteration at every count, the throughput figures can be compared directly along the row. The alternative, a full batch per producer, would make the queue deeper as producers are added and mix that effect with contention. A `static_assert` ensures that `kBatch` stays divisible by `kMaxProducers`; the smaller counts are powers of two below it, so they divide evenly as well.

The producers must be real concurrent threads, but creating them in every iteration would put thread creation into the measured time. `ProducerGroup` therefore starts its threads once, before the timed loop, and releases them together by raising a round number and calling `notify_all`. The benchmark library can run a benchmark body on several threads by itself, but all of those threads would then have to agree on one consumer and on the end of each drained batch. A small group owned by the benchmark's thread is easier to follow.

I use a round number and not a boolean start flag for a reason. The benchmark's thread continues as soon as the consumer has run the last closing task, and at that moment a producer may still be returning from the post that queued it. If the next round starts then, a flag could be missed or consumed twice. With a count, the late producer returns to `Produce`, finds `round_` greater than its own `seen`, and goes straight into the next round.

Knowing when a batch is drained also needs more than one signal task. The existing benchmark binds a single `signal` closure on one `drained` event, which is enough when one thread posts everything in order. With four producers, the first to finish would signal while the others were still posting. Instead each producer posts a closing task behind its own share, and `RoundEnd::ProducerDrained` counts them down. For 4 producers `producers_left` goes from 4 to 0, and only the fourth closing task signals. Each queue keeps one producer's posts in order, so by then all 10000 tasks have run.

The countdown is a plain `int` and does not need to be atomic. The benchmark's thread writes it before `StartRound`, and that write reaches the producers through the group's mutex and the consumer through the queue's own lock. During the round only the consumer thread touches it. After the last decrement, the event hands it back to the benchmark's thread.

Throughput alone does not show what contention costs the threads that post, so the new workload also reports `post_ns`. Each producer reads the clock before and after its share, and the sum over all producers is divided by the number of posts. Suppose 4 producers each spend 1 ms posting their 2500 tasks side by side. The sum is 4,000,000 ns over 10000 posts, so `post_ns` is 400, while the elapsed posting time divided by the tasks gives only 100 ns each. The first figure is what a posting thread actually experiences. I read the clock around the whole share, not around each post, because two clock reads per post would probably weigh as much as the post itself. The closing post falls outside the interval.

Lifetimes need care here. A loop that may be destroyed while others post to it has to be reached through its proxy, and the benchmark posts to the raw `MessageLoop` pointer. After `drained.Wait()` returns, a producer may still be inside its last `PostTask`, possibly sending the wake-up. The group therefore lives in an inner scope of `RunContendedPost`, and its destructor joins the producers before the function returns. Only then does the loop benchmark call `consumer.Stop()`, and only then does the baseline's consumer go out of scope.

The opposite end has the same concern. The consumer thread may still be inside `drained.Signal()` when the benchmark's thread wakes up. For that reason both new benchmarks declare `RoundEnd` before the consumer, so the event is destroyed only after the consumer thread has ended. `RunContendedPost` takes the `RoundEnd` from its caller because a local one would be destroyed while the consumer was still running.

The tasks follow the rule stated in the comment next to `kBatch`: they are bound beforehand, each with its own bind state, so that neither a shared reference count nor the allocator is measured. Both existing benchmarks build that vector with the same two lines, and the contended workload would be a third copy. I move the construction into `MakeBatch` and use it in all three places, so the workloads cannot drift apart in what they post. The existing benchmarks still get 10000 separately bound `Noop` closures. The closing closure is shared between producers, but it is copied only once per producer and round.

The helper is a template on the posting function, so each queue's call is compiled directly into the posting loop. `ProducerGroup` does hold a `std::function`, but it is called once per producer and round, so its indirection is spread over at least 1250 posts. The time of an iteration does include waking the producers, and with 8 of them that is a larger part than with 1. Both queues pay it in the same way, so the comparison between them remains fair, and `post_ns` leaves it out.

There is no value to assert in a benchmark, but a short run should confirm a few things. Each new workload should appear at 1, 2, 4 and 8 producers for both queues and finish without hanging, which exercises the round counting and the countdown. A run under a thread sanitizer would be the most useful check of the hand-over of `producers_left` and of the shutdown order. The header comment also has to describe the new workload, since it lists what is measured.

@@ -1,14 +1,17 @@
 // Task-runtime speed: posting empty tasks from one producer to a loop thread
-// (tasks per second), and a ping-pong between two loop threads (round trips
-// per second and the median round trip), each next to the same workload on a
-// baseline queue: one std::mutex + std::condition_variable + deque per
-// consumer thread. Both carry the same base::Closure tasks, so that the
-// comparison is between the queues and not between task representations.
+// (tasks per second), the same from 1 to 8 producers that post at once (tasks
+// per second and the mean time that one post takes its producer), and a
+// ping-pong between two loop threads (round trips per second and the median
+// round trip), each next to the same workload on a baseline queue: one
+// std::mutex + std::condition_variable + deque per consumer thread. Both carry
+// the same base::Closure tasks, so that the comparison is between the queues
+// and not between task representations.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +79,112 @@
 };
 
 constexpr int kBatch = 10000;
+// The contended benchmarks double the producers from 1 up to this many.
+constexpr int kMaxProducers = 8;
+static_assert(kBatch % kMaxProducers == 0, "producers get equal shares");
+
+// The empty tasks of one batch, each with its own bind state.
+std::vector<base::Closure> MakeBatch() {
+  std::vector<base::Closure> tasks(kBatch);
+  for (base::Closure& task : tasks) task = base::Bind(&Noop);
+  return tasks;
+}
+
+// Threads that do the same work side by side, once per round. They live as
+// long as the group, so that a round includes no thread creation.
+class ProducerGroup {
+ public:
+  // `work` gets the producer's index and runs on that producer's thread.
+  ProducerGroup(int count, std::function<void(int)> work)
+      : work_(std::move(work)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { Produce(i); });
+    }
+  }
+  // Waits for the producers to finish the rounds already started.
+  ~ProducerGroup() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Releases all producers at once. One that is still returning from the
+  // round before joins in as soon as it is done.
+  void StartRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Produce(int index) {
+    for (int64_t seen = 0;; ++seen) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this, &seen] { return stopping_ || round_ > seen; });
+        if (round_ == seen) return;
+      }
+      work_(index);
+    }
+  }
+
+  const std::function<void(int)> work_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int64_t round_ = 0;      // guarded by mutex_
+  bool stopping_ = false;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
+// Signals once the tasks of all producers of a round have run. During a round
+// only the consumer thread touches the count.
+struct RoundEnd {
+  int producers_left = 0;
+  base::WaitableEvent drained{false, false};
+
+  // Posted by each producer behind its last task.
+  static void ProducerDrained(RoundEnd* end) {
+    if (--end->producers_left == 0) end->drained.Signal();
+  }
+};
+
+// Splits every batch evenly between state.range(0) producers posting at once.
+// No producer is inside `post` any more when this returns.
+// REQUIRES: `end` outlives the consumer thread.
+template <typename PostFunction>
+void RunContendedPost(benchmark::State& state, RoundEnd* end,
+                      PostFunction post) {
+  const int producers = static_cast<int>(state.range(0));
+  const int share = kBatch / producers;
+  const std::vector<base::Closure> tasks = MakeBatch();
+  const base::Closure closing = base::Bind(&RoundEnd::ProducerDrained, end);
+  std::vector<double> posting_ns(producers);
+  {
+    ProducerGroup group(producers, [&](int index) {
+      const int first = index * share;
+      const Clock::time_point start = Clock::now();
+      for (int i = first; i < first + share; ++i) post(tasks[i]);
+      posting_ns[index] +=
+          std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      post(closing);
+    });
+    for (auto _ : state) {
+      end->producers_left = producers;
+      group.StartRound();
+      end->drained.Wait();
+    }
+  }
+  double total_ns = 0;
+  for (double ns : posting_ns) total_ns += ns;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["post_ns"] =
+      total_ns / (static_cast<double>(state.iterations()) * kBatch);
+}
 
 // The producer posts tasks bound beforehand, each with its own bind state,
 // so that neither a shared reference count nor the allocator is measured.
@@ -83,8 +192,7 @@
   base::Thread consumer("consumer");
   consumer.StartWithOptions(base::Thread::StartOptions());
   MessageLoop* loop = consumer.message_loop();
-  std::vector<base::Closure> tasks(kBatch);
-  for (base::Closure& task : tasks) task = base::Bind(&Noop);
+  const std::vector<base::Closure> tasks = MakeBatch();
   base::WaitableEvent drained(false, false);
   const base::Closure signal = base::Bind(&SignalEvent, &drained);
   for (auto _ : state) {
@@ -97,10 +205,22 @@
 }
 BENCHMARK(BM_LoopCrossThreadPost)->UseRealTime();
 
+void BM_LoopContendedPost(benchmark::State& state) {
+  RoundEnd end;
+  base::Thread consumer("consumer");
+  consumer.StartWithOptions(base::Thread::StartOptions());
+  MessageLoop* loop = consumer.message_loop();
+  RunContendedPost(state, &end, [loop](const base::Closure& task) {
+    loop->PostTask(Here(), task);
+  });
+  consumer.Stop();
+}
+BENCHMARK(BM_LoopContendedPost)
+    ->RangeMultiplier(2)->Range(1, kMaxProducers)->UseRealTime();
+
 void BM_BaselineCrossThreadPost(benchmark::State& state) {
   BaselineQueue consumer;
-  std::vector<base::Closure> tasks(kBatch);
-  for (base::Closure& task : tasks) task = base::Bind(&Noop);
+  const std::vector<base::Closure> tasks = MakeBatch();
   base::WaitableEvent drained(false, false);
   const base::Closure signal = base::Bind(&SignalEvent, &drained);
   for (auto _ : state) {
@@ -111,6 +231,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BaselineCrossThreadPost)->UseRealTime();
+
+void BM_BaselineContendedPost(benchmark::State& state) {
+  RoundEnd end;
+  BaselineQueue consumer;
+  RunContendedPost(state, &end, [&consumer](const base::Closure& task) {
+    consumer.Post(task);
+  });
+}
+BENCHMARK(BM_BaselineContendedPost)
+    ->RangeMultiplier(2)->Range(1, kMaxProducers)->UseRealTime();
 
 constexpr int kRoundTrips = 2000;
 
